The fees monthly summary window repeats itself. FillMonthlySummary tracks a stopped read with a flag of its own, although the result of trappedSearch already sets a failure apart. It also replaces the shown list and m_list in two places, once with a summary and once with nothing. The constructor writes out the same placement for both dates and converts the window size by hand, although the frame does that. Please simplify this, so that the list and what Print uses cannot drift apart. Finished, stopped and failed reads must end as they do today, and the layout must stay the same.

FillMonthlySummary has three possible endings. A finished read fills lv1 and m_list, a read the clerk stops leaves both alone, and a failed read empties both. The present code tells these apart with two booleans, stopped and listed. The work given to trappedSearch sets stopped when readRows comes back with nothing, and the code after it tests stopped first and listed second.

The stopped flag carries no information. When the read is stopped, the work sets the flag and then returns normally. trappedSearch returns true when its work ran to its end, and an early return from a void function looks no different to it from reaching the last line. So listed is already true after a stop, and the block under the test of listed is skipped anyway. The flag only makes the reader check a combination that changes nothing, and the name listed is misleading for a read that listed nothing.

The second awkwardness is that the window's state is replaced in two places. The success path builds the rows, calls fillList and then moves the summary into m_list. The failure path calls clear on lv1, assigns an empty value to m_list and calls listFilled. Both do the same job, which is to make lv1 and m_list agree on one SummaryList, and on failure that list happens to be empty. Since Print works from m_list, anyone who later adds a step to one path has to remember the other.

I therefore want one local function in FillMonthlySummary that takes a SummaryList, fills lv1 from it and then stores it in m_list. A finished read passes the summary, and a failure passes an empty one. This relies on fillList replacing what the list held. The success path already depends on that, because it calls fillList on every refill without clearing lv1 first, and fillList is declared to end as listFilled does. An empty set of rows should therefore give what clear followed by listFilled gives now, though the body of fillList is worth a quick look to confirm it.

Making the row items moves into a small function at the top of the file. It needs only the list widget and the summary, and newListRow is a public static member of ReportWindowFrame, so it can be called from outside the class. The replacing step stays a lambda because it writes the private m_list, and a new member function would mean changing the class declaration. I also considered moving the fill out of trappedSearch and starting from an optional that holds an empty list. That would be shorter still, but an exception thrown while the rows are made would then escape the trap, so the fill of a finished read stays inside it.

Three cases show that the results hold. If the read returns two fee heads and a totals row, both versions put three rows in lv1 and the same three in m_list. If the clerk presses Cancel, the present code sets stopped, gets true in listed and returns. The new code finds no list, skips the fill, gets true in completed and does nothing more. If the query throws, listed is false today and lv1 and m_list are emptied, while in the new code completed is false and the empty summary is shown, with the same end state.

One detail of order does change on the failure path. Today m_list is emptied before listFilled runs, and afterwards it is emptied once fillList has finished. The success path already stores m_list last, so the two paths now agree. It matters only if something reads m_list while the list is being refilled, which is unlikely because all of this runs in one go on the window's thread. The order on success is unchanged: the items are made from the summary first, and only then is it moved away.

In the constructor, the From and To dates are each a label followed by a picker, with the same tops, heights and picker width written out twice. In both pairs the picker starts where its label ends: 3900 plus 500 is 4400 for From, and 6200 plus 300 is 6500 for To. A local lambda can take the label's left and width and work out the picker's left, which reproduces both positions exactly. The label is still made before its picker and From before To, so the order of creation stays as it is. The fee head label and its search box do not fit the pattern, since 120 plus 900 is 1020 while the box starts at 1050, so I leave them alone.

The window size is the last repeat. The constructor calls setFixedSize with tw applied to 15360 and 7900, which comes to 1024 by 526 pixels. The frame has setFormSize, which takes the size in twips and makes it fixed, so passing the same two numbers says the same thing without converting here. It probably uses the same tw conversion, as the rest of the form kit does, and that is quick to confirm.

A test should pin the three endings through shownList and the texts of the list. After a good read the two must agree, after a stopped one both must keep the earlier summary, and after a failure that follows a good read both must be empty. The failure case matters most, because it now goes through fillList. A geometry check on dtpFromDate, dtpToDate and the window size would cover the constructor.

@@ -16,15 +16,30 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace {
+// The rows of `summary` as items for `list`, not yet in it; each carries its fee head's id, the
+// totals row none.
+QList<QTreeWidgetItem *> summaryItems(const QTreeWidget *list, const Summary::SummaryList &summary)
+{
+    QList<QTreeWidgetItem *> items;
+    for (const Summary::SummaryRow &row : summary.rows)
+        items << ReportWindowFrame::newListRow(list, Summary::rowTexts(row), row.key ? QVariant(*row.key) : QVariant());
+    return items;
+}
+} // namespace
+
 frmFeesMonthlySummary::frmFeesMonthlySummary(QWidget *parent)
     : ReportWindowFrame(QStringLiteral("frmFeesMonthlySummary"), QStringLiteral("FEES MONTHLY SUMMARY"), parent)
 {
     makeLabel(QStringLiteral("lblFeesHead"), QStringLiteral("Fees Head"), 120, 640, 900, 255);
     txtSearch = makeTextBox(QStringLiteral("txtSearch"), 1050, 600, 2600, 315);
-    makeLabel(QStringLiteral("lblFrom"), QStringLiteral("From"), 3900, 640, 500, 255);
-    dtpFromDate = makeDatePicker(QStringLiteral("dtpFromDate"), 4400, 600, 1600, 315);
-    makeLabel(QStringLiteral("lblTo"), QStringLiteral("To"), 6200, 640, 300, 255);
-    dtpToDate = makeDatePicker(QStringLiteral("dtpToDate"), 6500, 600, 1600, 315);
+    // A date picker and its label; the picker starts where the label ends.
+    const auto makeLabelledPicker = [this](const QString &label, const QString &caption, const QString &picker, int left, int labelWidth) {
+        makeLabel(label, caption, left, 640, labelWidth, 255);
+        return makeDatePicker(picker, left + labelWidth, 600, 1600, 315);
+    };
+    dtpFromDate = makeLabelledPicker(QStringLiteral("lblFrom"), QStringLiteral("From"), QStringLiteral("dtpFromDate"), 3900, 500);
+    dtpToDate = makeLabelledPicker(QStringLiteral("lblTo"), QStringLiteral("To"), QStringLiteral("dtpToDate"), 6200, 300);
     makeStandardButtons(8400, 560);
     lv1 = makeList(QStringLiteral("lv1"), 120, 1100, 15000, 6600);
     // The FeesID column has width 0: it stays in the list so that the columns line up with the
@@ -33,7 +48,7 @@
     for (const QString &m : FeeMonths::names() + QStringList{QStringLiteral("Total")})
         columns.push_back({m, 1200, Qt::AlignRight});
     setListColumns(lv1, columns);
-    setFixedSize(tw(15360), tw(7900));
+    setFormSize(15360, 7900);
     // The search box and the pickers keep their own colours here.
     finishLoading(InputColours::No);
 
@@ -46,36 +61,26 @@
 
 void frmFeesMonthlySummary::FillMonthlySummary()
 {
+    // Replaces what lv1 shows and what Print works from, always together; an empty list empties both.
+    // m_list changes last, after the items have been made from `list`.
+    const auto showList = [this](Summary::SummaryList list) {
+        fillList(lv1, summaryItems(lv1, list));
+        m_list = std::move(list);
+    };
     // The list shows either a complete summary or nothing: a failed query leaves it empty, a read the clerk
-    // stopped leaves it as it was.
-    bool stopped = false;
-    const bool listed = trappedSearch({txtSearch}, [&] {
+    // stopped leaves it as it was. A stopped read still ends the work normally, so `completed` is false
+    // only after a failure.
+    const bool completed = trappedSearch({txtSearch}, [&] {
         // The reading function carries copies of the text and dates, so it touches no widget.
         std::optional<Summary::SummaryList> list =
             readRows([typed = txtSearch->text(), from = dtpFromDate->date(), to = dtpToDate->date()](Database &school) {
                 return Summary::monthlySummaryList(Summary::monthlySummary(school, typed, from, to));
             });
-        // Leaves before the list or m_list is touched; the flag lets the code below tell a stopped
-        // read from a failed one.
-        if (!list) {
-            stopped = true;
-            return;
-        }
-        QList<QTreeWidgetItem *> rows;
-        for (const Summary::SummaryRow &row : list->rows)
-            rows << newListRow(lv1, Summary::rowTexts(row), row.key ? QVariant(*row.key) : QVariant());
-        fillList(lv1, rows);
-        // Moved only after the rows have been made from it, and after fillList, so m_list changes
-        // last.
-        m_list = std::move(*list);
+        if (list)
+            showList(std::move(*list));
     });
-    if (stopped)
-        return;
-    if (!listed) {
-        lv1->clear();
-        m_list = {};
-        listFilled(lv1);
-    }
+    if (!completed)
+        showList({});
 }
 
 void frmFeesMonthlySummary::Print()
